When a column of the browse grid is narrower than its contents, information is lost. A sorted column narrowed by hand loses its triangle, so nothing shows that it sorts or in which direction. Fitting a sorted column by double-clicking its title's edge can hide the triangle too. Resting the mouse on a value or title that is cut short gives only the general grid hint. Keep the triangle in view with the title shortened before it, let fitting leave room for both, and show the whole text of a cut value or title as its tool tip.

The triangle disappears because of how `paintSortMark` places it. The right corner is `rect.left() + needed - h`, where `h` is a quarter of the title's height and `needed` is the caption's width plus a third of the logical DPI plus `4 * h`. Nothing in that expression looks at the width the section really has. Since the painter is then clipped to `rect`, a narrow section simply cuts the triangle off.

Take a caption 60 pixels wide, 96 DPI and a title 24 pixels high. Then `h` is 6 and `needed` is 60 + 32 + 24 = 116, so the triangle spans 98 to 110 from the section's left edge. If the user drags that column to 90 pixels, the whole triangle lies outside the clip. The column still sorts the records, but its title looks like any other.

The grid does defend against this in `reserveSortWidths`, which widens a sorted column below `sortTitleWidth`. That only helps when the function runs, though, and a column the user narrows afterwards stays narrow. I don't want to force the width back during a drag, because the user chose it. The title has to cope with the width it gets.

So the corner becomes `rect.left() + qMin(needed, rect.width()) - h`. At 116 pixels or more the result is exactly what it is now, which keeps normal titles as they are. At 90 pixels the corner moves to 84 and the triangle spans 72 to 84. It slides left with the section's edge and keeps a margin of `h` at its right.

Moving the triangle left creates a second problem: it can land on the caption. `QHeaderView::paintSection` knows nothing of the triangle and gives the caption the whole section. A sorted caption may therefore use only the width minus one header margin and minus `4 * h`, which covers the triangle and the free space on both sides of it. With a margin of 4 pixels, 90 pixels leave 62 for the caption, so the 60-pixel caption is still whole. At 70 pixels only 42 remain, and the caption must be elided.

For that case I draw the title in two steps: the empty section over the full rectangle, then the label in a rectangle trimmed to that room. `TDEGridIndicator` already draws its section through the style in much the same way. `initStyleOptionForIndex` supplies the text, the alignment and the mouse state. If no room is left for a label, I draw none and the triangle has the title to itself. Every other title still goes through `QHeaderView::paintSection`, so I'm not replacing the normal painting.

Fitting a column needs its own fix. `QTableView` answers a double click on a title's edge by taking the larger of the cells' width and the header's own section size. That section size covers the caption and its margins but not our triangle. With short values, the example column would shrink to about 68 pixels and, under the present painting, lose its mark. Overriding `sectionSizeFromContents` in `TDEGridTitles` lets fitting count the triangle, so it gives at least 116.

There is a trap in that override. `sortTitleWidth` calls `horizontalHeader()->sizeHint()`, and the header's size hint asks each section for its size. Calling `sortTitleWidth` from the override could read a size hint that is still being worked out. The override therefore takes the height from the size the base class has just returned, and a comment says why.

The same formula now serves painting, `sortTitleWidth` and fitting, and today it is already written out twice. I put it in a small local class, `SortMark`, built from a title height. The heights differ on purpose: `sortTitleWidth` keeps using the size hint's height and painting keeps using the real rectangle's. `sortTitleWidth` returns the same number as before, which matters because tests compare column widths with it. The question of which way a column sorts also becomes one local function, since the titles, `reserveSortWidths` and `paintSortMark` all ask it.

Shortened text is only acceptable if it can still be read somewhere. The constructor sets one tool tip for the whole grid, so a user hovering over a cut value gets a general sentence about search results. For titles, the header's `viewportEvent` can answer with the caption when it doesn't fit, whether or not the column sorts. It uses the same room calculation as the painting, so the tip and the ellipsis of a sorted title agree.

For cells, the natural hook is the item delegate, because the view hands its tool tip events to `helpEvent`. Reimplementing the grid's own `viewportEvent` would need a new declaration in the class, while a delegate stays local to this file. It derives from `QStyledItemDelegate`, the type views use by default, and changes only the help event, so cells paint as they do now. A value counts as cut when the delegate's size hint is wider than the cell, or when the text has a line break, because the rows are one line high. A cell wide enough for a one-line value falls through to the base class and from there to the grid's hint.

I want a few details right in the tips. If the model supplies a tool tip of its own, it keeps priority for cells and titles alike. The text goes through `Qt::convertFromPlainText`, so a long value wraps and a value containing angle brackets appears literally instead of being taken as markup. The tip is tied to the cell's or section's rectangle, so it closes when the mouse moves on to a neighbour.

While rewriting `paintSortMark` I can also fold its two branches together. They draw the same three lines with top and bottom exchanged, so a base line and a tip chosen from the direction are enough. Ascending still has its base at the top and points down; descending is the mirror image. The pens stay assigned to the same sides.

Tests should narrow a sorted column below `sortTitleWidth`, render the header and look for the triangle's pixels inside the section, in both directions. Another should call `resizeColumnToContents` on a sorted column with short values and expect at least `sortTitleWidth`. For tips, a help event on a narrowed cell and on a narrowed title should give the whole text, and one on a wide column should still give the grid's hint. A value containing a tag-like string is worth a case as well.

@@ -7,12 +7,16 @@
 #include "platform/ui/DataControl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -47,18 +51,70 @@
     return true;
 }
 
+QString titleCaption(const QTableView &grid, int column)
+{
+    return grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+int captionWidth(const QTableView &grid, int column)
+{
+    return QFontMetrics(grid.horizontalHeader()->font())
+        .horizontalAdvance(titleCaption(grid, column));
+}
+
+// The space a title leaves free on each side of its caption.
+int titleMargin(const QTableView &grid)
+{
+    return grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader());
+}
+
 // The width a column's title needs to show whole.
 int titleWidth(const QTableView &grid, int column)
 {
-    const QString caption =
-        grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    return QFontMetrics(grid.horizontalHeader()->font()).horizontalAdvance(caption) +
-           2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader());
+    return captionWidth(grid, column) + 2 * titleMargin(grid);
+}
+
+// How a column sorts the records now: positive ascending, negative descending, 0 not at all.
+int sortDirection(const TDEGrid &grid, int column)
+{
+    TDataEntity *entity = grid.DataEntity();
+    data::Field *f = entity ? grid.columnField(column) : nullptr;
+    return f ? entity->FieldInSort(f) : 0;
+}
+
+// The measures of a sorted title's triangle. The unit is a quarter of the title's height: the
+// triangle is two units wide, with one unit free on each side.
+class SortMark
+{
+public:
+    explicit SortMark(int titleHeight) : m_unit(titleHeight / 4) {}
+
+    int unit() const { return m_unit; }
+    // What the triangle takes of the title, the free units included.
+    int room() const { return 4 * m_unit; }
+    // The width that shows the caption whole and the triangle well apart from it.
+    int neededWidth(const QTableView &grid, int column) const
+    {
+        return captionWidth(grid, column) + grid.logicalDpiX() / 3 + room();
+    }
+
+private:
+    int m_unit;
+};
+
+// A tip with a text that its place in the grid cuts short, shown while the mouse stays in `area`
+// (in the coordinates of `over`).
+void showWholeText(const QHelpEvent *help, QWidget *over, const QRect &area, const QString &text)
+{
+    // As rich text a long one wraps; converted, its own characters are never taken for markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       over, area);
 }
 
 } // namespace
 
-// The title row: the sort triangles over the usual titles.
+// The title row: the usual titles with the sort triangles. In a section too narrow for both, the
+// triangle stays in view and the caption is cut short before it; a tip gives a cut caption whole.
 class TDEGridTitles : public QHeaderView
 {
 public:
@@ -67,11 +123,80 @@
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
-        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (sortDirection(*m_grid, logicalIndex) != 0 && !captionFits(rect.size(), logicalIndex))
+            paintCutTitle(painter, rect, logicalIndex);
+        else
+            QHeaderView::paintSection(painter, rect, logicalIndex);
         m_grid->paintSortMark(painter, rect, logicalIndex);
     }
 
+    // What a column fitted to its contents gives its title: room for the triangle too.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        // Not through the grid's sortTitleWidth(): it asks for sizeHint(), which asks here.
+        if (sortDirection(*m_grid, logicalIndex) != 0) {
+            const SortMark mark(size.height());
+            size.setWidth(qMax(size.width(), mark.neededWidth(*m_grid, logicalIndex)));
+        }
+        return size;
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            // A tip of the model's own goes first.
+            if (column >= 0 &&
+                !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                    viewport()->height());
+                if (!captionFits(section.size(), column)) {
+                    showWholeText(help, viewport(), section, titleCaption(*m_grid, column));
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // The width a section leaves for its caption: all but the margins, or, when it is sorted, all
+    // but the left margin and the triangle's room.
+    int captionRoom(const QSize &section, int column) const
+    {
+        const int margin = titleMargin(*m_grid);
+        const bool sorted = sortDirection(*m_grid, column) != 0;
+        return section.width() - margin - (sorted ? SortMark(section.height()).room() : margin);
+    }
+
+    bool captionFits(const QSize &section, int column) const
+    {
+        return captionWidth(*m_grid, column) <= captionRoom(section, column);
+    }
+
+    // A sorted title whose caption ends, with an ellipsis, before the triangle.
+    void paintCutTitle(QPainter *painter, const QRect &rect, int column) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, column);
+        option.rect = rect;
+        painter->save();
+        painter->setClipRect(rect);
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        label.setWidth(qMin(label.width(), captionRoom(rect.size(), column)));
+        if (label.width() > 0) {
+            option.rect = label;
+            option.text =
+                option.fontMetrics.elidedText(option.text, Qt::ElideRight, label.width());
+            style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+        }
+        painter->restore();
+    }
+
     TDEGrid *m_grid;
 };
 
@@ -107,11 +232,38 @@
     TDEGrid *m_grid;
 };
 
+// The cells: painted as usual, with a tip that gives the whole of a value cut short.
+class TDEGridCells : public QStyledItemDelegate
+{
+public:
+    explicit TDEGridCells(TDEGrid *grid) : QStyledItemDelegate(grid) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The rows are one line high: a value of several lines is always cut.
+            const bool cut = text.contains(QLatin1Char('\n')) ||
+                             sizeHint(option, index).width() > option.rect.width();
+            if (!text.isEmpty() && cut) {
+                showWholeText(event, view->viewport(), option.rect, text);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 TDEGrid::TDEGrid(QWidget *parent) : QTableView(parent), FModel(new data::DatasetModel(this))
 {
     setHorizontalHeader(new TDEGridTitles(this));
     setVerticalHeader(new TDEGridIndicator(this));
     setModel(FModel);
+    setItemDelegate(new TDEGridCells(this));
     FModel->bindSelection(selectionModel());
 
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,6 +272,7 @@
     setTabKeyNavigation(false);
     setShowGrid(true);
     setWordWrap(false);
+    // Where a value or a title is cut short, its whole text shows instead.
     setToolTip(gridHint);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -300,10 +453,7 @@
 
 int TDEGrid::sortTitleWidth(int column) const
 {
-    const int h = horizontalHeader()->sizeHint().height() / 4;
-    const QString caption = FModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    return QFontMetrics(horizontalHeader()->font()).horizontalAdvance(caption) + logicalDpiX() / 3 +
-           4 * h;
+    return SortMark(horizontalHeader()->sizeHint().height()).neededWidth(*this, column);
 }
 
 void TDEGrid::countWidths()
@@ -340,10 +490,7 @@
         return;
     // Here and not while painting: a width changed by the painting asks for another painting.
     for (int c = 0; c < FModel->columnCount(); ++c) {
-        if (isColumnHidden(c))
-            continue;
-        data::Field *f = columnField(c);
-        if (!f || FDataEntity->FieldInSort(f) == 0)
+        if (isColumnHidden(c) || sortDirection(*this, c) == 0)
             continue;
         const int needed = sortTitleWidth(c);
         if (columnWidth(c) < needed)
@@ -355,38 +502,28 @@
 
 void TDEGrid::paintSortMark(QPainter *painter, const QRect &rect, int column) const
 {
-    if (!FDataEntity)
-        return;
-    data::Field *f = columnField(column);
-    const int direction = f ? FDataEntity->FieldInSort(f) : 0;
+    const int direction = sortDirection(*this, column);
     if (direction == 0)
         return;
-    const int h = rect.height() / 4;
-    const QString caption = FModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int needed = QFontMetrics(horizontalHeader()->font()).horizontalAdvance(caption) +
-                       logicalDpiX() / 3 + 4 * h;
-    const int x = rect.left() + needed - h;
-    const int top = rect.top();
-    const int bottom = rect.top() + rect.height();
+    const SortMark mark(rect.height());
+    const int h = mark.unit();
+    // After the caption where there is room for both, else at the right end of the title.
+    const int x = rect.left() + qMin(mark.neededWidth(*this, column), rect.width()) - h;
+    const int upper = rect.top() + h;
+    const int lower = rect.top() + rect.height() - h;
+    // Ascending points down, descending up.
+    const int base = direction > 0 ? upper : lower;
+    const int tip = direction > 0 ? lower : upper;
     const QPen light(palette().color(QPalette::Light), 1);
     const QPen shadow(palette().color(QPalette::Dark), 1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setClipRect(rect);
-    if (direction > 0) {
-        // Ascending: pointing down.
-        painter->setPen(light);
-        painter->drawLine(x - 2 * h, top + h, x, top + h);
-        painter->drawLine(x - 2 * h, top + h, x - h, bottom - h);
-        painter->setPen(shadow);
-        painter->drawLine(x, top + h, x - h, bottom - h);
-    } else {
-        painter->setPen(light);
-        painter->drawLine(x - 2 * h, bottom - h, x, bottom - h);
-        painter->drawLine(x - 2 * h, bottom - h, x - h, top + h);
-        painter->setPen(shadow);
-        painter->drawLine(x, bottom - h, x - h, top + h);
-    }
+    painter->setPen(light);
+    painter->drawLine(x - 2 * h, base, x, base);
+    painter->drawLine(x - 2 * h, base, x - h, tip);
+    painter->setPen(shadow);
+    painter->drawLine(x, base, x - h, tip);
     painter->restore();
 }
 
